`modulart resource` can report success on output that is not the whole resource. When the file ends inside a resource's data, the views work on whatever is left without saying that the data is cut. When none of the data is in the file, the raw view writes an empty output and exits 0. A picture or frame that cannot be encoded as PNG also ends up as an empty file.

Cut data should be reported on stderr with both sizes. Missing data and failed encoding should exit 1 and write no empty file. `modulart resources` should also mention resources that reach past the end of the file.

The resource's bytes come from `reader.ResourceBytes`, which by its contract cuts the view at the end of the image and returns an empty view when the data starts beyond it. The directory entry's own size is in `RawDataSize`. `RunResource` takes the view and goes straight to the chosen output without comparing the two numbers, so a cut resource is treated exactly like a whole one.

Take a resource that states 4096 bytes in a file that ends 100 bytes after the data starts. Today `--as raw` writes those 100 bytes, says nothing and returns `kExitOk`. A script that saves the result has no way to learn that 3996 bytes are missing. With the new check the same 100 bytes are written and the status is still 0, but stderr says that only 100 of its 4096 bytes can be read.

The second case is worse. If the same resource starts beyond the end of the file, `bytes` is empty, and `--as raw -o icon.bin` hands an empty `string_view` to `WriteOutput` and returns `kExitOk`. `WriteOutput` replaces its target through a rename, so a good `icon.bin` from an earlier run would become an empty file. Here I want the command to say that the data lies outside the file and return `kExitUnusable` before anything is written.

I treat the two cases differently on purpose. The text view already sets the precedent for partial data: it prints `kIncompleteTextNote` and still writes the lines it has. Part of a resource is often just what someone examining a damaged executable wants, so refusing it would take something useful away. With no bytes at all there is nothing to show, and a success status would be wrong.

A resource whose size field is 0 must not fall into the second case. Its view is empty, but it is complete, because 0 is not less than 0. The comparison therefore has to be `bytes.Size() < item.RawDataSize`, with the emptiness test applied only after that. Testing `bytes.Empty()` alone would start refusing resources that are legitimately empty.

The comparison goes into a small function, `DataCut`, because three places need it: the report itself, the picture error and the listing. `ReportCutData` builds on it, prints the message and returns false only when nothing is there. The number of bytes present is printed with `%u` after a cast to 32 bits. That is safe because the cast is reached only when the size is below the 32-bit `RawDataSize`.

I considered calling the report inside each view, but a single call in `RunResource`, right after the bytes are fetched, covers raw, image, frames, text and hex alike. It raises one ordering question. `WriteFrames` currently throws the usage error for a missing `-o` itself, which would now come after the report, or would be replaced by exit 1 when the data is missing. I therefore do that check in `RunResource` after the index check and before the data is examined. A frames call without a folder still gets the same usage error, with nothing printed ahead of it.

With that check moved, `WriteFrames` always has a folder, so it can take a plain `const std::string&` instead of an optional. The folder creation, the directory test and its error message only need the new parameter name. In `RunResource` I read `-o` once into a local `out` and use it for every output, since the value is now needed before the first view is chosen.

The image view also has a misleading message. When an icon is cut so short that it no longer decodes, the picture is null and the user reads that the resource is not a picture. That may simply be false. For cut data the message should say that no picture can be decoded from the part the file holds, which is true whether or not the resource ever was a picture. For whole data the present text stays. The comment above the decoding, which promises the "not a picture" report, has to be reworded to match.

Encoding is the other way to get empty output with a success status. `EncodePng` returns a vector, and neither caller looks at whether it is empty. `WriteImage` would pass zero bytes to `WriteOutput` and return `kExitOk`, and `WriteFrames` would write a `frame-0003.png` of zero bytes and go on to the next frame. An empty vector is probably how a failed encoding shows itself, as the function has no other result to signal it with. In any case zero bytes are never a valid PNG, so both callers should refuse them.

For frames I stop at the first one that cannot be encoded, name its number and return `kExitUnusable`. Skipping it and continuing would leave a gap in the numbering and then print a frame count that does not match the folder. The frames already written stay where they are, and the closing count is not printed, so the result does not look like a complete export.

The `resources` listing has the same blind spot: its last column is the stated `RawDataSize`, even if the file holds none of those bytes. I do not want to change the rows, because their tab-separated columns are likely to be read by scripts. A single line on stderr after the rows can give the number of affected resources and the index of the first. One line per resource would be unreasonable, since a hostile directory can list a very large number of entries.

In the text view, a cut menu or string table can now produce two lines on stderr: the report with the sizes and the existing incomplete-text note. I accept that, because they say different things. The first says that the file is short, and the second says that the structure could not be read to its end. Resource types shown as plain text never give the second one, so without the report a cut text would still pass unnoticed.

Tests should pin down the boundaries. Data that ends exactly at the end of the file must give no message, and one byte less must give the message with both sizes while still writing the remaining bytes with status 0. Data that starts beyond the end must give status 1 and leave an existing `-o` file untouched, while a resource of stated size 0 must still succeed. Frames without `-o` on a resource with missing data must remain a usage error, and the listing's stdout must be the same with and without cut resources. The encoding failure is harder to provoke from outside, so it may have to rest on reading the code.

@@ -25,6 +25,30 @@
 // The view defaults to hex. The image and frames views exist only in builds with the picture
 // library.
 constexpr const char* kResourceUsage = "modulart resource FILE INDEX [--as hex|text|raw|image|frames] [-o OUT]";
+
+// True when the file holds fewer bytes of the resource than its size field states. The reader cuts
+// the data at the end of the file, and data that starts beyond the end is empty.
+bool DataCut(const TResourceItem& item, const TByteView& bytes)
+{
+    return bytes.Size() < item.RawDataSize;
+}
+
+// Says on stderr how much of a cut resource the file holds; a whole resource gets no message.
+// Returns false when none of the data is there, so that no view has anything to show. A resource
+// whose size field is 0 is whole, although it is empty.
+bool ReportCutData(const TResourceItem& item, const TByteView& bytes)
+{
+    if (!DataCut(item, bytes)) return true;
+    if (bytes.Empty()) {
+        std::cerr << Format("The resource's data lies outside the file: none of its %u bytes can be read\n",
+                            item.RawDataSize);
+        return false;
+    }
+    // The size of cut data is below the 32-bit size field, so it fits 32 bits as well.
+    std::cerr << Format("The file ends inside the resource's data: only %u of its %u bytes can be read\n",
+                        static_cast<uint32_t>(bytes.Size()), item.RawDataSize);
+    return true;
+}
 
 #ifdef MODULART_HAVE_IMAGING
 // Qt's image plugins are found through the application object.
@@ -50,24 +74,32 @@
 {
     const TQtCore qt;
     // When PictureKindOf reports the hex kind, the resource is not decoded at all. The null
-    // picture that results is reported just below as not a picture.
+    // picture that results is refused just below.
     const int kind = imaging::PictureKindOf(item.Typ, bytes);
     const imaging::TPicture picture = kind == imaging::vkHex ? imaging::TPicture() : imaging::ResourcePicture(item.Typ, bytes, kind);
     if (picture.Null()) {
-        std::cerr << "Resource is not a picture (bitmap, icon, cursor, JPEG, PNG or GIF)\n";
+        // Cut data may belong to a picture that can no longer be decoded, so the message does not
+        // claim that the resource is something else.
+        if (DataCut(item, bytes))
+            std::cerr << "No picture can be decoded from the part of the resource that the file holds\n";
+        else
+            std::cerr << "Resource is not a picture (bitmap, icon, cursor, JPEG, PNG or GIF)\n";
         return kExitUnusable;
     }
     const std::vector<uint8_t> png = imaging::EncodePng(picture.Image);
+    // Without PNG bytes nothing is written, so an older file at -o is kept.
+    if (png.empty()) {
+        std::cerr << "The picture cannot be encoded as PNG\n";
+        return kExitUnusable;
+    }
     // The PNG bytes go to -o when it is given, or to standard output otherwise.
     WriteOutput(out, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
     return kExitOk;
 }
 
 // --as frames -o DIR: every frame of an AVI clip as DIR/frame-0001.png ...
-int WriteFrames(const TByteView& bytes, const std::optional<std::string>& out)
-{
-    // Checked before any Qt setup: frames are written as separate files, so a folder is required.
-    if (!out) throw EUsage("--as frames needs -o DIR");
+int WriteFrames(const TByteView& bytes, const std::string& dir)
+{
     const TQtCore qt;
     imaging::TAviClip clip;
     if (!clip.Open(bytes)) {
@@ -77,16 +109,22 @@
     std::error_code ec;
     // The error_code overload does not throw. The is_directory check that follows catches both a
     // failed creation and a path that already exists as a plain file.
-    std::filesystem::create_directories(*out, ec);
-    if (!std::filesystem::is_directory(*out)) {
-        std::cerr << "Cannot create the folder " << *out << "\n";
+    std::filesystem::create_directories(dir, ec);
+    if (!std::filesystem::is_directory(dir)) {
+        std::cerr << "Cannot create the folder " << dir << "\n";
         return kExitUnusable;
     }
     for (size_t i = 0; i < clip.FrameCount(); ++i) {
         // Frames are read in order through NextFrame and numbered from 1 with four digits, so the
         // fifth frame becomes frame-0005.png.
         const std::vector<uint8_t> png = imaging::EncodePng(clip.NextFrame());
-        WriteFileAtomic((std::filesystem::path(*out) / Format("frame-%04zu.png", i + 1)).string(), png);
+        // An empty file would pass for a frame. The export ends here instead, and the frames
+        // written before this one stay in the folder.
+        if (png.empty()) {
+            std::cerr << Format("Frame %zu cannot be encoded as PNG\n", i + 1);
+            return kExitUnusable;
+        }
+        WriteFileAtomic((std::filesystem::path(dir) / Format("frame-%04zu.png", i + 1)).string(), png);
     }
     // The frame count goes to standard output once every file has been written.
     std::cout << Format("%zu frame(s)\n", clip.FrameCount());
@@ -102,13 +140,24 @@
     if (!OpenFile(reader, args->Need(0, "FILE"))) return kExitUnusable;
     // Names come from the file: line breaks and tabs in them are escaped as search does.
     std::string text;
-    // The first column is the index that the resource command takes as INDEX.
+    // Resources whose data the file does not hold in full, and the index of the first of them.
+    uint32_t cutCount = 0;
+    uint32_t firstCut = 0;
+    // The first column is the index that the resource command takes as INDEX. The last one is the
+    // size the directory states, also for a resource that the file cuts short.
     for (uint32_t i = 0; i < reader.ResourceCount(); ++i) {
         const TResourceItem& r = reader.ResourceItems()[i];
         text += Format("%u\t%s\t%s\t%s\t%u\t0x%8.8X\t%u\n", i, OneLineField(r.TypeName).c_str(), OneLineField(r.Name).c_str(),
                        OneLineField(r.Lang).c_str(), r.CodePage, r.Offset, r.RawDataSize);
+        if (DataCut(r, reader.ResourceBytes(r))) {
+            if (cutCount == 0) firstCut = i;
+            ++cutCount;
+        }
     }
     WriteOutput(std::nullopt, text);
+    // One line for all of them: a damaged directory can list a great many.
+    if (cutCount > 0)
+        std::cerr << Format("%u resource(s) reach past the end of the file, the first at index %u\n", cutCount, firstCut);
     return kExitOk;
 }
 
@@ -137,21 +186,29 @@
     // resources is refused.
     if (index >= reader.ResourceCount())
         throw EUsage(Format("no resource %u: the file has %u", index, reader.ResourceCount()));
-    const TByteView bytes = reader.ResourceBytes(reader.ResourceItems()[index]);
+    const std::optional<std::string> out = args->Option("-o");
+    // Frames are written as separate files, so a folder is required. This is checked before the
+    // data is examined, so that the usage error comes first.
+    if (as == "frames" && !out) throw EUsage("--as frames needs -o DIR");
+    const TResourceItem& item = reader.ResourceItems()[index];
+    const TByteView bytes = reader.ResourceBytes(item);
+    // Every view goes on with the part of the data that is there. When there is none, nothing is
+    // written, and an older file at -o is kept.
+    if (!ReportCutData(item, bytes)) return kExitUnusable;
     if (as == "raw") {
         // Raw bytes are written exactly as stored, to -o or to standard output.
-        WriteOutput(args->Option("-o"), std::string_view(reinterpret_cast<const char*>(bytes.Data()), bytes.Size()));
+        WriteOutput(out, std::string_view(reinterpret_cast<const char*>(bytes.Data()), bytes.Size()));
         return kExitOk;
     }
 #ifdef MODULART_HAVE_IMAGING
-    if (as == "image") return WriteImage(reader.ResourceItems()[index], bytes, args->Option("-o"));
-    if (as == "frames") return WriteFrames(bytes, args->Option("-o"));
+    if (as == "image") return WriteImage(item, bytes, out);
+    if (as == "frames") return WriteFrames(bytes, *out);
 #endif
     std::vector<std::string> lines;
     if (as == "text") {
         // When the text rendering is incomplete, whatever lines it produced are still written, and
         // a note goes to stderr.
-        if (!RenderResourceText(reader.ExeImage(), reader.ResourceItems()[index], lines)) std::cerr << kIncompleteTextNote << "\n";
+        if (!RenderResourceText(reader.ExeImage(), item, lines)) std::cerr << kIncompleteTextNote << "\n";
     } else {
         // The warning appears only when the resource is larger than kMaxHexDumpBytes. The dump
         // lines themselves come from HexDumpLines in either case.
@@ -164,7 +221,7 @@
         text += '\n';
     }
     // Hex and text lines are each ended with a newline and written to -o or to standard output.
-    WriteOutput(args->Option("-o"), text);
+    WriteOutput(out, text);
     return kExitOk;
 }
 
